The definition-file keys for the result rules are spelled out separately where a section is read and where its selectors and date mask are checked. The fields to clear after a bad value form a third hand-kept list. A key misspelled on the reading side silently reads as absent, and a selector missing from the clearing list would survive a failed check beside built-in rules.

We want each key tied to its field in one place in this file, and a build failure when a key used here is not in `kRuleKeys`. Parsed values, check order, messages and return values must stay as they are.

`ReadSERules` and `CheckSERules` both need to know which definition-file key belongs to which field of `TSERules`, and today each of them has its own copy of that knowledge. `ReadSERules` assigns thirteen fields in thirteen statements, each with a literal key. `CheckSERules` then builds a local array that repeats five of those keys with pointers to the same fields, and spells `date-mask` again in its mask branch. Finally, six `clear()` calls name the six fields once more, this time without keys.

The copies agree at the moment, so nothing misbehaves. The weakness is what happens when somebody adds a selector or renames a key. Every key is read with an empty default, and an empty field means the compiled-in rule. A misspelled key in `ReadSERules` therefore gives an empty field, `CheckSERules` skips it because it is empty, and the definition's setting is ignored without a word.

The clearing list has a worse failure. The purpose of dropping the overrides is that the engine falls back to its built-in extraction as a whole. If a new selector were read and checked but forgotten among the `clear()` calls, a bad date mask would leave that one selector in force beside built-in rules, which is exactly the mixture the function is meant to prevent. Nothing in the present code would point at the omission.

I therefore want one pairing of key and field that reading, checking and clearing all walk. A pointer to member fits this well, because the pairing does not depend on any particular `TSERules` object and can be a compile-time constant. The array inside `CheckSERules` cannot serve this purpose as it stands, since it holds addresses inside the `Rules` argument and exists only during the call.

A small template, `TRuleKey<T>`, holds the key and a `T TSERules::*Field`. Three tables use it: `kOverrideKeys` for the five selectors and the mask, `kListKeys` for the marker lists, and `kFlagKeys` for the two booleans. The flags also need the word that turns them on, so `TRuleKey` has an `OnValue` member that the other two tables leave empty. I considered a separate struct for the flags, but one optional member is less to read than a second type.

I group the date mask with the selectors because those six fields share one fate: they are trimmed text, each can be malformed, and they are dropped together. With the mask in the same table, the clearing step becomes a single loop over `kOverrideKeys`, and a rule that is checked cannot be missed when the overrides are dropped. The mask is still tested differently, so the loop in `CheckSERules` recognises it by its field, constructs a `TMask`, and goes on to the next entry without running the selector lint on it.

The order of `kOverrideKeys` matters, because the first failure is the one reported. The present code tries entry, link, cite, snippet and no-results selectors in that order, and the mask only when all of them pass. The table keeps the selectors in that sequence and puts the mask last. Walking `kRuleKeys` directly would be tempting, but that header list places `date-mask` before `no-results-selector`, so a section with both of them bad would start reporting the mask instead of the selector.

The header list is still useful as a reference, because it names all thirteen keys. `KnownKeys` checks at compile time that each table key occurs in `kRuleKeys`, and the same `static_assert` compares the combined size of the tables, six plus five plus two, with the size of `kRuleKeys`. A misspelling in a table, or a key added to the header without an entry here, then stops the build. This check costs nothing at run time and needs only `std::find` and `std::size`, so `<algorithm>` and `<iterator>` are included directly.

The assertion has limits that I accept. It cannot tell that a key is paired with the wrong field of the same type, and a key entered twice could make up the count for one that is missing. Both mistakes would stand in a short table where key and field sit on one line, and a test on the parsed values catches them better than more compile-time code would.

In `CheckSERules`, the strings `key` and `value` exist only to carry the failing rule out of the loop, and an empty `key` means that nothing failed. A pointer `bad` to the failing table entry replaces both. The error line takes the key from `bad->Key` and the value from `Rules.*bad->Field`. That is safe because the line is composed, logged and copied into `*Error` before any field is cleared. The `error` string stays, and success is still decided separately from its content, so a parser exception with an empty message would count as a failure just as it does now.

Take an engine named `bing` whose only override is the date mask `[0-9`, a set that never closes. Today the selector loop skips five empty fields, the mask branch catches `EMaskError`, and the line reads `SE define bing: bad date-mask "[0-9" (`, then the exception's message, then `), the engine keeps its built-in rules`. With the tables, the loop skips the same five empty fields, reaches the mask entry, catches the same exception and composes the same text. `DateMask` ends up empty and the function returns false in both versions.

Now take a section with `entry-selector` set to ` li.b_algo ` and `result-remark` set to ` Snippet `. The present statements give `EntrySelector` the value `li.b_algo` and `RemarkSnippet` the value true, since the text is trimmed and then compared by `SameTextAscii`. The loops apply the same `Trim`, the same comparison and the same conversion, so both fields come out identical. The order of the `ReadString` calls does change, but each call asks for one key independently, so the resulting `TSERules` does not depend on it.

Warnings need the same care. A selector that parses but holds an odd name must still produce its warning before the empty-compound test may reject it, so the lint stays after the `try` block and the two steps keep their sequence. The mask entry never reaches them, because its `continue` leaves the iteration as soon as the `TMask` has been built. If the constructor throws, the new handler sets `bad` and breaks out, just as the selector handler does.

Tests should pin the pairing itself: a section that gives each of the thirteen keys a distinct value, with each field compared against the value meant for it. A second case should set all six overrides, make only the mask bad, and expect all six fields empty while the marker lists and both flags keep what was read. A third should make `no-results-selector` and `date-mask` bad together and expect the error to name the selector, since that is where a reordered table would first show. The callers, which pass a section and then check the result, need no change because both signatures stay as they are.

@@ -4,9 +4,13 @@
  * the date mask; on the first bad one it clears every selector and mask field, so the compiled-in
  * extraction applies as a whole. SnippetRemark shapes a snippet into a remark. TSEDefRulesTable
  * keeps one TSERules per definition name in a process-wide table behind a mutex; Set fills it and
- * Get copies a value out.
+ * Get copies a value out. The key tables at the top pair each definition-file key with the field it
+ * fills; reading, checking and clearing all walk them.
  */
 #include "search/SERules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "html/HtmlParser.h"
 #include "log/zqTrace.h"
@@ -19,25 +23,58 @@
 
 namespace zqe {
 
+namespace {
+// A definition-file key and the TSERules field it fills. A key and its field are paired here and
+// nowhere else in this file.
+template <typename T>
+struct TRuleKey {
+  std::u16string_view Key;
+  T TSERules::*Field;
+  std::u16string_view OnValue = {};  // flags only: the value that turns the flag on
+};
+
+// The overrides that can be malformed, in the order CheckSERules tries them. One bad value drops
+// them all.
+constexpr TRuleKey<std::u16string> kOverrideKeys[] = {
+    {u"entry-selector", &TSERules::EntrySelector},
+    {u"link-selector", &TSERules::LinkSelector},
+    {u"cite-selector", &TSERules::CiteSelector},
+    {u"snippet-selector", &TSERules::SnippetSelector},
+    {u"no-results-selector", &TSERules::NoResultsSelector},
+    {u"date-mask", &TSERules::DateMask},
+};
+constexpr TRuleKey<std::vector<std::u16string>> kListKeys[] = {
+    {u"block-title", &TSERules::BlockTitles},
+    {u"block-url", &TSERules::BlockUrlParts},
+    {u"block-text", &TSERules::BlockTextParts},
+    {u"result-text", &TSERules::ResultTextParts},
+    {u"no-results-text", &TSERules::NoResultsTextParts},
+};
+constexpr TRuleKey<bool> kFlagKeys[] = {
+    {u"result-remark", &TSERules::RemarkSnippet, u"snippet"},
+    {u"result-url", &TSERules::ResultUrlTarget, u"target"},
+};
+
+template <typename T, size_t N>
+constexpr bool KnownKeys(const TRuleKey<T> (&Keys)[N]) {
+  for (const TRuleKey<T>& k : Keys)
+    if (std::find(std::begin(kRuleKeys), std::end(kRuleKeys), k.Key) == std::end(kRuleKeys)) return false;
+  return true;
+}
+static_assert(KnownKeys(kOverrideKeys) && KnownKeys(kListKeys) && KnownKeys(kFlagKeys) &&
+                  std::size(kOverrideKeys) + std::size(kListKeys) + std::size(kFlagKeys) == std::size(kRuleKeys),
+              "the key tables and kRuleKeys must name the same keys");
+}  // namespace
+
 // Every key is read with an empty default, so an absent key leaves its field empty, which means
 // the compiled-in rule. The two flags turn on only when the value is "snippet" or "target" as
 // SameTextAscii compares them. Any other value, empty included, leaves them false.
 TSERules ReadSERules(platform::IniReader& Ini, std::u16string_view Section) {
   auto read = [&](std::u16string_view key) { return Ini.ReadString(Section, key, u""); };
   TSERules rules;
-  rules.EntrySelector = std::u16string(Trim(read(u"entry-selector")));
-  rules.LinkSelector = std::u16string(Trim(read(u"link-selector")));
-  rules.CiteSelector = std::u16string(Trim(read(u"cite-selector")));
-  rules.SnippetSelector = std::u16string(Trim(read(u"snippet-selector")));
-  rules.DateMask = std::u16string(Trim(read(u"date-mask")));
-  rules.BlockTitles = SplitRuleList(read(u"block-title"));
-  rules.BlockUrlParts = SplitRuleList(read(u"block-url"));
-  rules.BlockTextParts = SplitRuleList(read(u"block-text"));
-  rules.ResultTextParts = SplitRuleList(read(u"result-text"));
-  rules.NoResultsTextParts = SplitRuleList(read(u"no-results-text"));
-  rules.RemarkSnippet = SameTextAscii(Trim(read(u"result-remark")), u"snippet");
-  rules.NoResultsSelector = std::u16string(Trim(read(u"no-results-selector")));
-  rules.ResultUrlTarget = SameTextAscii(Trim(read(u"result-url")), u"target");
+  for (const auto& r : kOverrideKeys) rules.*r.Field = std::u16string(Trim(read(r.Key)));
+  for (const auto& r : kListKeys) rules.*r.Field = SplitRuleList(read(r.Key));
+  for (const auto& r : kFlagKeys) rules.*r.Field = SameTextAscii(Trim(read(r.Key)), r.OnValue);
   return rules;
 }
 
@@ -58,71 +95,53 @@
 
 bool CheckSERules(TSERules& Rules, std::u16string_view Engine, std::u16string* Error,
                   std::vector<std::u16string>* Warnings) {
-  const struct {
-    std::u16string_view Key;
-    const std::u16string* Value;
-  } selectors[] = {
-      {u"entry-selector", &Rules.EntrySelector},
-      {u"link-selector", &Rules.LinkSelector},
-      {u"cite-selector", &Rules.CiteSelector},
-      {u"snippet-selector", &Rules.SnippetSelector},
-      {u"no-results-selector", &Rules.NoResultsSelector},
-  };
   const std::u16string define = u"SE define " + std::u16string(Engine) + u": ";
-  std::u16string key;
-  std::u16string value;
+  const TRuleKey<std::u16string>* bad = nullptr;  // the override that failed
   std::u16string error;
-  // Selectors are checked in the table's order, and the loop stops at the first failure, so at
+  // Overrides are checked in the table's order, the mask last, so it is tried only when every
+  // selector passed. The loop stops at the first failure, so at
   // most one error is reported. Odd-name warnings have been written by then for every selector
   // that parsed, including one that then fails the empty-compound test.
-  for (const auto& s : selectors) {
-    if (s.Value->empty()) continue;
+  for (const auto& r : kOverrideKeys) {
+    const std::u16string& value = Rules.*r.Field;
+    if (value.empty()) continue;
     try {
-      html::ParseSelector(*s.Value);
+      // Building a TMask is the mask's whole test; the lint below is for selectors.
+      if (r.Field == &TSERules::DateMask) {
+        TMask mask(value);
+        continue;
+      }
+      html::ParseSelector(value);
     } catch (const html::EHtmlParserError& e) {
-      key = std::u16string(s.Key);
-      value = *s.Value;
+      bad = &r;
+      error = e.Message();
+      break;
+    } catch (const EMaskError& e) {
+      bad = &r;
       error = e.Message();
       break;
     }
     // Beyond the grammar: what it accepts but no definition means.
-    const TSelectorLint lint = LintSelector(*s.Value);
+    const TSelectorLint lint = LintSelector(value);
     for (const std::u16string& odd : OddNameMessages(lint)) {
-      const std::u16string line = define + std::u16string(s.Key) + u" \"" + *s.Value + u"\": " + odd;
+      const std::u16string line = define + std::u16string(r.Key) + u" \"" + value + u"\": " + odd;
       TZQTrace::W(u"[LoadSEDefArr] " + line, true);
       if (Warnings) Warnings->push_back(line);
     }
     if (!lint.Empty.empty()) {
-      key = std::u16string(s.Key);
-      value = *s.Value;
+      bad = &r;
       error = EmptySelectorMessage(lint);
       break;
     }
   }
-  // The mask is tried only when every selector passed. Building a TMask is the test, and its
-  // exception supplies the message.
-  if (key.empty() && !Rules.DateMask.empty()) {
-    try {
-      TMask mask(Rules.DateMask);
-    } catch (const EMaskError& e) {
-      key = u"date-mask";
-      value = Rules.DateMask;
-      error = e.Message();
-    }
-  }
-  // On failure all five selectors and the mask are cleared together, NoResultsSelector among them.
+  // On failure all of kOverrideKeys is cleared together, NoResultsSelector and the mask included.
   // The marker lists, RemarkSnippet and ResultUrlTarget stay as read.
-  if (key.empty()) return true;
-  const std::u16string line =
-      define + u"bad " + key + u" \"" + value + u"\" (" + error + u"), the engine keeps its built-in rules";
+  if (!bad) return true;
+  const std::u16string line = define + u"bad " + std::u16string(bad->Key) + u" \"" + Rules.*bad->Field +
+                              u"\" (" + error + u"), the engine keeps its built-in rules";
   TZQTrace::E(u"[LoadSEDefArr] " + line, true);
   if (Error) *Error = line;
-  Rules.EntrySelector.clear();
-  Rules.LinkSelector.clear();
-  Rules.CiteSelector.clear();
-  Rules.SnippetSelector.clear();
-  Rules.DateMask.clear();
-  Rules.NoResultsSelector.clear();
+  for (const auto& r : kOverrideKeys) (Rules.*r.Field).clear();
   return false;
 }
 
